In a build without libpng, the PngSuite tests barely check what a valid image decodes to. Any width and height of at least 1 pass, as does either RGB or RGBA, and the amount of pixel data is never compared with the size. A picture with wrong dimensions or a lost alpha channel would therefore go unnoticed there. Each valid image should be held to the width, height and presence of transparency that its own PNG file states, and its pixel data should be exactly as long as its size and format require, with or without libpng.

The checks on a valid image that run in every build are loose. They accept a `decoded.format` of either `PF_R8G8B8A8` or `PF_R8G8B8`, and they ask only that `decoded.width` and `decoded.height` are at least 1. The exact comparison of size, format and pixels sits behind `CORONA_TESTS_WITH_LIBPNG`. libpng is a dependency of the native build only, so any other build has just the loose checks.

Consider a 32 by 32 truecolour file that carries a tRNS chunk. If the library returned it as 16 by 32 in `PF_R8G8B8`, the present checks would pass, because both dimensions are at least 1 and the format is one of the two allowed. With the stricter expectations, the width fails as 16 against 32, and the format fails because the tRNS chunk calls for `PF_R8G8B8A8`. A correct decoding of 32 by 32 in `PF_R8G8B8A8` passes both before and after.

The file itself can supply the expected values. A PNG starts with an 8-byte signature followed by the IHDR chunk, whose length and type take another 8 bytes. The width is therefore at offset 16, the height at 20 and the colour type at 25. The two dimensions are big-endian, so the bytes 00 00 00 20 mean 32. Bit 4 of the colour type marks an alpha channel. Reading these few fields needs no decompression, so the expectation stays independent of the decoder under test.

The colour type alone does not settle the format. Palette, grey and truecolour images can declare transparency in a tRNS chunk, and the libpng reference is documented to expand such chunks to alpha just as the library does. So I also have to walk the chunks. Each one occupies 12 bytes plus its data length, and tRNS must come before the first IDAT, so the walk can stop there. Without this step, a correct RGBA result for a colour type 2 file with tRNS would be reported as wrong.

I considered a table of expected sizes and formats keyed by file name, but it would be long and would have to be maintained by hand beside images that already contain the same facts. Making libpng available to every build is a much larger matter than these tests. Parsing the header gives less than the pixel comparison does, because it says nothing about colours, so the libpng test keeps its full value and stays as it is.

The length of the pixel data is a separate property, and I check it next to the existing size checks. `Decoded` documents `pixels` as tightly packed, so the vector must hold width times height times 4 bytes for `PF_R8G8B8A8`, or times 3 for `PF_R8G8B8`. For a 32 by 32 image that is 4096 or 3072 bytes. Today a shorter or padded buffer passes these checks. I compute the expected length from the decoded size and format, so this check reports only a packing fault, while the comparison with the file reports a wrong size or format.

The header reader is meant for valid files only. The corrupt images are skipped before it is called, and the decoding is asserted to have succeeded first, so an unreadable or empty file fails at that assertion. I still read the fixed fields with `at`, so a file that is too short throws an exception, which the test framework reports, instead of causing a read past the end. The chunk loop also stops when fewer than 8 bytes remain.

The comparison with the file belongs in its own test outside the libpng condition, so that a failure names the broken promise directly. It should first assert the full image count, because an empty suite would otherwise pass without checking anything. The existing lower bounds of 1 can stay, since they do not depend on reading the header. The comment at the top of the file should also say that valid images are held to what their chunks declare.

@@ -1,12 +1,14 @@
 // The PngSuite conformance images shipped in Debian's libspng source package, fetched into
-// the build folder before this test runs: every valid image decodes (natively: exactly as
-// libpng decodes it), every deliberately corrupt one (x*.png) gives null.
+// the build folder before this test runs: every valid image decodes to the size and format its
+// own chunks declare (natively: exactly as libpng decodes it), every deliberately corrupt one
+// (x*.png) gives null.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "DecodeThroughCorona.h"
 #ifdef CORONA_TESTS_WITH_LIBPNG
@@ -49,6 +51,34 @@
 // Corrupt images are the ones whose file name starts with 'x'.
 bool IsCorrupt(const SuiteImage& image) { return image.name[0] == 'x'; }
 
+// The decoded size and format that a PNG file's own chunks call for.
+struct Declared {
+  int width = 0;
+  int height = 0;
+  corona::PixelFormat format = corona::PF_DONTCARE;
+};
+
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// For valid files only: IHDR comes first, right after the 8-byte signature. Alpha comes from the
+// colour type (bit 4) or from a tRNS chunk, which must stand before the first IDAT.
+Declared DeclaredBy(const Bytes& png) {
+  bool alpha = (png.at(25) & 4) != 0;
+  std::size_t offset = 8;
+  while (offset + 8 <= png.size()) {
+    const std::string type(reinterpret_cast<const char*>(png.data()) + offset + 4, 4);
+    if (type == "IDAT") break;
+    if (type == "tRNS") alpha = true;
+    offset += 12 + BigEndian32(png, offset);  // length, type and CRC around the data
+  }
+  return {static_cast<int>(BigEndian32(png, 16)), static_cast<int>(BigEndian32(png, 20)),
+          alpha ? corona::PF_R8G8B8A8 : corona::PF_R8G8B8};
+}
+
 // Loaded once: the images are read-only for every test below.
 const std::vector<SuiteImage>& Suite() {
   // The static local loads the files on the first call only; later calls reuse the list.
@@ -84,6 +114,24 @@
         << image.name;
     EXPECT_GE(decoded.width, 1) << image.name;
     EXPECT_GE(decoded.height, 1) << image.name;
+    const std::size_t bytes_per_pixel = decoded.format == corona::PF_R8G8B8A8 ? 4 : 3;
+    EXPECT_EQ(decoded.pixels.size(), static_cast<std::size_t>(decoded.width) *
+                                         static_cast<std::size_t>(decoded.height) * bytes_per_pixel)
+        << image.name;
+  }
+}
+
+// Needs no libpng, so it also holds the builds without it to the right size and format.
+TEST(PngSuite, EveryValidImageHasTheSizeAndFormatItsChunksDeclare) {
+  ASSERT_EQ(Suite().size(), kSuiteImages);
+  for (const SuiteImage& image : Suite()) {
+    if (IsCorrupt(image)) continue;
+    const Decoded decoded = DecodeThroughCorona(image.bytes);
+    ASSERT_TRUE(decoded.ok) << image.name;
+    const Declared declared = DeclaredBy(image.bytes);
+    EXPECT_EQ(decoded.width, declared.width) << image.name;
+    EXPECT_EQ(decoded.height, declared.height) << image.name;
+    EXPECT_EQ(decoded.format, declared.format) << image.name;
   }
 }
 
